`--list-ports` is meant to stand alone and says that it takes no other option, yet `--list-ports --trace` and `--list-ports --format png` are accepted and the extra option is ignored without a word. Both should be refused with the same message that `--list-ports --json` already gets.

The gap exists because the rules about which option goes with which source are kept in lists apart from the options themselves, and those lists are easy to forget. State that rule once per option, where the option is declared. Replays must keep refusing the port's options with today's messages.

The message in `checkListPorts()` promises more than the check delivers. It says that `--list-ports` takes no other option, but the loop above it walks a hand-written list of nine options: port, input, baud, dir, count, record, reconnect, pictures and json. `CaptureCommandLine` declares two more options that belong to a run, `trace` and `format`, and neither is in that list. Someone who adds either to `--list-ports` gets no complaint.

With the present lines, `--list-ports --trace` reaches the loop, none of the nine options is set, and the function returns an empty string, which means that the command line is usable. The same happens with `--list-ports --format jpg`, where the format value is not even a supported one. By contrast, `--list-ports --json` does return the error, because `json` is in the list. A user has no way to guess why two switches that both shape the output are treated differently.

The cause is the way options are declared today. Each one is a `QCommandLineOption` member, then it is repeated in the `addOptions()` call in the constructor, and then it may have to be repeated in the lists of `checkListPorts()` and `readInput()`. The comment beside `addOptions()` warns about exactly this. Forgetting the `addOptions()` call shows at once, since `parse()` fails on an unknown option, but forgetting one of the other lists shows nowhere.

The smallest repair would be to put `&line.trace` and `&line.format` into the first list. That closes today's gap and leaves the trap in place for the next option. I would rather have the declaration itself say which source the option goes with, so that both checks can be derived from it and there is no separate list to keep up to date.

I considered a middle way, a list of exceptions in `checkListPorts()` that refuses everything but `listPorts`. It would suit that one function, but `readInput()` needs a different subset, so the knowledge would still live in two places. A scope per option serves both functions with one question: which given option does not apply to this source?

So I introduce a small enum, `Scope`, with five values: `Always`, `AnyRun`, `PortOnly`, `InputOnly` and `ListPortsOnly`. A `constexpr` function, `appliesTo()`, maps a scope and a `CaptureOptions::Source` to a yes or no. The switch has no default branch, so that a compiler with the usual warnings can point out a scope that somebody adds later and forgets to handle there.

A member function `declare()` takes the names, the scope and, where there is one, the name of the value. It builds the option, gives it to the parser, records it together with its scope in `declared`, and returns it to initialize the member. That makes the `addOptions()` call unnecessary. The scope parameter has no default, so a new option cannot be declared without a decision about where it applies.

Initialization order matters here. Members are initialized in the order in which they are declared, so `parser` and `declared` have to stand above the options whose initializers use them. A comment should say so, because moving `declared` to the bottom of the struct would look harmless and would not be. The constructor body runs after all of this and sets the single-dash mode last, which is fine because the mode only has to be set by the time the arguments are parsed.

The order of the entries in `declared` is also visible to users. `readInput()` names the first offending option in the order baud, count, record, reconnect, whatever the order on the command line. I declare these four options in that same order, so `--input f --record r --baud 9600` yields "--baud applies to --port only" both before and after. If `record` were declared above `baud`, the message would change, and this deserves a comment beside the group.

In `readInput()` the new question is wider than the old loop, since `port` and `listPorts` do not apply to a replay either. By the time this function runs, the caller has probably ruled both out, as it reads a replay only when `--input` is the one source given. What remains is precisely the `PortOnly` group, so the text "applies to --port only" stays true for any name that comes back.

Help and version get `Always`. They are most likely dealt with before any source is considered, so their scope should not decide anything in practice. If they were ever checked here, letting them pass would be the sensible answer. Nothing is refused for a port run through this route: `--input` is the sole `InputOnly` option, and giving it beside `--port` is a conflict of sources, which has its own check. The comment on `Scope` records that, so that nobody assumes more than is enforced.

After the change, `--list-ports --trace` goes through `firstOutside()` with `Source::ListPorts`. The `trace` entry has the scope `AnyRun`, `appliesTo()` says no, the option is set, and the name "trace" comes back, so `checkListPorts()` returns its existing error. `--list-ports --format jpg` ends the same way through the `format` entry, and the value is not judged at all. `--list-ports` alone returns an empty string as before, since its own entry applies to its own source.

A caller would notice this one difference: two combinations that used to list the ports now give a usage error. A script that passes `--trace` along with `--list-ports` would have to drop it. I think that is right, because the switch has no say in whether the check passes today and the message already claims that it is not allowed. The error texts themselves keep their wording, so their translations still match.

A test should pin down the new refusals, `--list-ports` with `--trace` and with `--format png`, as well as `--list-ports` alone giving an empty error. It should also fix the order in `readInput()` with `--record` given before `--baud`, and check that `--input f --trace --format png` is still accepted, because that guards the `AnyRun` scope against being narrowed by mistake. Going through each of the remaining options beside `--list-ports` would be cheap and would show that moving the rule into the declarations loses none of the nine refusals.

@@ -16,7 +16,8 @@
 // helpers it calls write straight into the options and return an error that is empty on success.
 // The first error ends the reading, so options beside a non-empty error may be only partly filled
 // and are not to be used. Devices, folders and files are taken by name alone; whether they exist
-// shows when the run starts.
+// shows when the run starts. Which source an option goes with is stated where CaptureCommandLine
+// declares it, and the checks follow from that.
 QStringList decodeArguments(int argc, const char *const *argv)
 {
     QStringList arguments;
@@ -89,38 +90,80 @@
 
 namespace {
 
+// What an option goes with. An option outside its scope is refused by checkListPorts() and
+// readInput(). A port run needs no such check: --input is the only option it could refuse, and
+// giving both sources is an error of its own.
+enum class Scope : quint8 {
+    Always,        // asks for a text instead of a run, whatever stands beside it
+    AnyRun,        // shapes the output of a port run and of a replay alike
+    PortOnly,      // means something only while a device is read
+    InputOnly,     // means something only while a recording is replayed
+    ListPortsOnly, // means something only while the devices are listed
+};
+
+// No default branch, so that the compiler can tell of a scope without an answer here.
+constexpr bool appliesTo(Scope scope, CaptureOptions::Source source)
+{
+    switch (scope) {
+    case Scope::Always:
+        return true;
+    case Scope::AnyRun:
+        return source == CaptureOptions::Source::Port || source == CaptureOptions::Source::Input;
+    case Scope::PortOnly:
+        return source == CaptureOptions::Source::Port;
+    case Scope::InputOnly:
+        return source == CaptureOptions::Source::Input;
+    case Scope::ListPortsOnly:
+        return source == CaptureOptions::Source::ListPorts;
+    }
+    return false;
+}
+
+// An option together with what it goes with.
+struct DeclaredOption
+{
+    QCommandLineOption option;
+    Scope scope;
+};
+
 // The options lumidex-capture knows, declared once for the parser and for the checks.
 struct CaptureCommandLine
 {
     QCommandLineParser parser;
-    // Descriptions stay empty because the help text is written out in captureUsage(). Help and
-    // version are ordinary switches here, so the parser does not act on them by itself.
-    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-    // The third argument, the name of the value, is what makes an option take one; an option
-    // without it is a plain switch.
-    const QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("DEVICE")};
-    const QCommandLineOption baud{QStringLiteral("baud"), QString(), QStringLiteral("RATE")};
-    const QCommandLineOption dir{QStringLiteral("dir"), QString(), QStringLiteral("FOLDER")};
-    const QCommandLineOption count{QStringLiteral("count"), QString(), QStringLiteral("N")};
-    const QCommandLineOption record{QStringLiteral("record"), QString(), QStringLiteral("FILE")};
-    const QCommandLineOption input{QStringLiteral("input"), QString(), QStringLiteral("FILE")};
-    const QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
-    const QCommandLineOption trace{QStringLiteral("trace")};
-    const QCommandLineOption json{QStringLiteral("json")};
-    const QCommandLineOption pictures{QStringLiteral("pictures")};
-    const QCommandLineOption version{QStringLiteral("version"), QString()};
-    const QCommandLineOption reconnect{QStringLiteral("reconnect"), QString()};
-    const QCommandLineOption listPorts{QStringLiteral("list-ports"), QString()};
+    // Every option below, in the order of declaration. It and the parser have to stand above the
+    // options, whose initializers fill both through declare().
+    QList<DeclaredOption> declared;
+
+    // Help and version are ordinary switches here, so the parser does not act on them by itself.
+    const QCommandLineOption help = declare({QStringLiteral("h"), QStringLiteral("help")}, Scope::Always);
+    const QCommandLineOption version = declare({QStringLiteral("version")}, Scope::Always);
+
+    // The sources. The third argument, the name of the value, is what makes an option take one; an
+    // option without it is a plain switch.
+    const QCommandLineOption port = declare({QStringLiteral("port")}, Scope::PortOnly, QStringLiteral("DEVICE"));
+    const QCommandLineOption input = declare({QStringLiteral("input")}, Scope::InputOnly, QStringLiteral("FILE"));
+    const QCommandLineOption listPorts = declare({QStringLiteral("list-ports")}, Scope::ListPortsOnly);
+
+    // What a port run takes beyond its device. The order counts: of several given beside --input,
+    // the one declared first is named in the message.
+    const QCommandLineOption baud = declare({QStringLiteral("baud")}, Scope::PortOnly, QStringLiteral("RATE"));
+    const QCommandLineOption count = declare({QStringLiteral("count")}, Scope::PortOnly, QStringLiteral("N"));
+    const QCommandLineOption record = declare({QStringLiteral("record")}, Scope::PortOnly, QStringLiteral("FILE"));
+    const QCommandLineOption reconnect = declare({QStringLiteral("reconnect")}, Scope::PortOnly);
+
+    // The output, which a port run and a replay share.
+    const QCommandLineOption dir = declare({QStringLiteral("dir")}, Scope::AnyRun, QStringLiteral("FOLDER"));
+    const QCommandLineOption pictures = declare({QStringLiteral("pictures")}, Scope::AnyRun);
+    const QCommandLineOption format = declare({QStringLiteral("format")}, Scope::AnyRun, QStringLiteral("FORMAT"));
+    const QCommandLineOption trace = declare({QStringLiteral("trace")}, Scope::AnyRun);
+    const QCommandLineOption json = declare({QStringLiteral("json")}, Scope::AnyRun);
 
     CaptureCommandLine()
     {
         // Makes -port mean --port; by default Qt would read it as the four short options p, o, r
         // and t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // An option missing from this list makes parse() fail as unknown. A new one may also need
-        // a place in the lists of checkListPorts() and readInput().
-        parser.addOptions({help, version, port, baud, dir, count, record, input, reconnect, listPorts, trace, format,
-                           json, pictures});
+        // The options are in the parser already: their initializers ran before this body.
     }
 
     // Ask this before last(): an option that was not given has no values, and constLast() needs a
@@ -128,16 +171,34 @@
     [[nodiscard]] bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
     // An option given twice keeps its last value; that is how most tools behave.
     [[nodiscard]] QString last(const QCommandLineOption &option) const { return parser.values(option).constLast(); }
+
+    // The name, without dashes, of the first declared option that was given but does not apply to
+    // `source`; empty when there is none.
+    [[nodiscard]] QString firstOutside(CaptureOptions::Source source) const
+    {
+        for (const DeclaredOption &entry : declared) {
+            if (!appliesTo(entry.scope, source) && isSet(entry.option))
+                return entry.option.names().constFirst();
+        }
+        return {};
+    }
+
+    // Makes an option known to the parser and to firstOutside() in one step. The description stays
+    // empty because the help text is written out in captureUsage().
+    QCommandLineOption declare(const QStringList &names, Scope scope, const QString &valueName = QString())
+    {
+        const QCommandLineOption option(names, QString(), valueName);
+        parser.addOption(option);
+        declared.append(DeclaredOption{option, scope});
+        return option;
+    }
 };
 
 // --list-ports stands alone; empty when it does.
 QString checkListPorts(const CaptureCommandLine &line)
 {
-    for (const QCommandLineOption *other : {&line.port, &line.input, &line.baud, &line.dir, &line.count, &line.record,
-                                            &line.reconnect, &line.pictures, &line.json}) {
-        if (line.isSet(*other))
-            return CaptureText::tr("--list-ports takes no other option");
-    }
+    if (!line.firstOutside(CaptureOptions::Source::ListPorts).isEmpty())
+        return CaptureText::tr("--list-ports takes no other option");
     return {};
 }
 
@@ -181,12 +242,11 @@
     options.inputFile = line.last(line.input);
     if (options.inputFile.isEmpty())
         return CaptureText::tr("--input needs a file");
-    // The first option set in the order of this list is the one named: --record r --baud 9600
-    // complains of --baud. The output options are not listed, as they apply to a replay too.
-    for (const QCommandLineOption *portOnly : {&line.baud, &line.count, &line.record, &line.reconnect}) {
-        if (line.isSet(*portOnly))
-            return CaptureText::tr("--%1 applies to --port only").arg(portOnly->names().constFirst());
-    }
+    // With --input as the one source given, only the options of a port run can be found here. The
+    // first in the order of declaration is the one named: --record r --baud 9600 complains of
+    // --baud. The output options pass, as they apply to a replay too.
+    if (const QString name = line.firstOutside(CaptureOptions::Source::Input); !name.isEmpty())
+        return CaptureText::tr("--%1 applies to --port only").arg(name);
     return {};
 }
 
